The session memory tests mostly look at what the next start does, and say little about what a quit has stored for a particular display. No test repeats quit and relaunch with "resumeLast" on and "restoreOriginal" off, adjusts two displays in one run, or relaunches twice with an absent display's entry. Nor is it checked that a change taken back before the delayed write leaves the preferences file alone. Please cover these cases. Where a test inspects a single connected display's record, a missing record should fail as an ordinary assertion, and the display should be recognisable by name rather than by its identifier.

The tests that inspect one display's stored record do so by decoding the result of storedMemory().at(...) with the display's full identifier written out as a literal. That has two drawbacks. The reader has to remember which identifier is the laptop and which is the wide display, and a record that is absent is not handled by the ASSERT_TRUE that follows.

The second drawback matters for diagnosis. storedMemory() gives a PlistValue::Dictionary, which is a std::map, so at() throws std::out_of_range for a missing key. If a quit stopped writing the wide display, the test about the unplugged display would end with an exception from the container before ASSERT_TRUE(saved) is reached. The assertion only covers a record that exists but does not decode.

I therefore want one helper, storedEntry, that takes a token and returns std::optional<SavedAdjustment>. It looks the token up with find, returns std::nullopt when there is nothing, and otherwise returns what SavedAdjustment::decode makes of the value. For a missing wide record the old expression throws, while storedEntry(wideToken) gives none and the existing assertion fails on its own line. For a sound record both give the same decoded value.

The tokens become three constants beside the helper: laptopToken, wideToken and tabletToken. I considered deriving them from the simulated display's uuid, but then the tests would share an assumption about how a token is formed from it. The session memory is a stored format, so literal tokens are the better thing to pin: a change in how they are spelled would lose users' memory, and the tests should notice it.

With that helper, the resume test can say what the first run leaves on disk. With the default settings, firstRun stores warmer() for the laptop, which is neutral with entry 6 set to 40, and the laptop's saturation stays 1.0. The wide display's record has saturation 0.5. The laptop's original tables are already back at that point, so its record must not hold a retainedBase. Today the test moves from the restored tables directly to the next launch, so a wrong record would only show up indirectly.

The next gap is the combination of "resumeLast" on and "restoreOriginal" off over several relaunches. This is where an error could accumulate: the adjusted tables stay on the display after the quit, and the next start applies the remembered adjustment again. If that start took the tables it finds as the original, a brightness of 60 would be applied to tables already at 60, giving roughly 36 if brightness simply multiplies. The following quit would then store the wrong base.

I use darker() for this case rather than warmer(), because a doubled brightness change is large, while I would have to check how far a doubled colour temperature moves the compared samples. The tolerance of agrees is 0.012 per sample, so the test should use a change that is clearly larger than that.

There are two sources a start can take the original from: the record the platform keeps for the display, and the retainedBase in the session memory. The new test therefore relaunches twice, once with the server's record in place and once after sim.records.clear(). Each pass checks the stored base, the base in bases, the settings, the live tables after the recovery passes, and the tables after the quit. All of them are compared with the same original curve captured at the beginning, so a drift in either pass is visible.

I leave saturation out of that repeated test. Its clock advances by 5 seconds in each pass, and the saturation object probably starts capture work of its own in that time, which has nothing to do with gamma tables building up. The resume test already covers the stored and resumed saturation without such a wait.

Adjusting two displays in one run is a separate risk, since each display has its own entry in settings and its own token in the memory. The new test gives the laptop warmer() and the wide display darker(), then checks both records and both settings after a relaunch. It also selects each display in turn and reads *c->p, so that a mix-up between the stored values and the panel's values would show. Both originals must be back after each quit.

The damaged-memory test follows a display called AWAY that is never connected, and it checks its record after one quit. The values are darker() and the saturation is 1.2 at that point. One quit does not show that the record read back from the freshly written file is passed on again, so a second launch and quit follow, with the same two values expected. The damaged record itself is still required to be replaced, now through storedEntry(wideToken).

For the change that is taken back, comparing the stored bytes is not enough. Writing identical bytes again leaves dataForKey equal, so such a check would pass whether or not a write happened. Control keeps the bytes it stored last so that an unchanged memory is not rewritten, and the test has to observe the write itself. Deleting the preferences file makes it observable, because any write creates the file again. A modification time would depend on the file system's resolution, so I prefer the file's existence.

As an example, the value is v after the first write. The test deletes the file, sets brightness to 30, advances half of sessionWriteDelay, and sets v again. After two more full delays the file must still be absent. This works whether the delay counts from the first or from the last change, since v is already back before either moment. Setting 30 once more and waiting must then recreate the file, which proves that the deleted file really detects a write. This part comes last in the test, so no later check depends on the deleted file.

The crash test gains one small check as well: after its clean quit, the laptop's record must hold the dimmed values and not merely lack a base. Without it, a record with wrong values would pass as long as retainedBase is empty. No existing expectation is loosened by any of this. The helper and the constants live in the unnamed namespace, so nothing outside these tests is affected, and QDir and QFileInfo are already in use here, so no new include is needed.

@@ -27,6 +27,20 @@
     const std::optional<PlistValue> root =
         PropertyList::decode(Defaults::standard().object(memoryKey).toData());
     return root ? root->toDictionary() : PlistValue::Dictionary{};
+}
+
+// The tokens of the fixture's displays in the memory.
+const QString laptopToken = QStringLiteral("37D8832A-2D66-02CA-B9F7-8F30A301B230");
+const QString wideToken = QStringLiteral("9C1E5B7A-4F02-4E61-A8D3-2B6F0C7E91A4");
+const QString tabletToken = QStringLiteral("E4A7C0D2-61B8-4F3E-9D25-7A0B18C6F3E9");
+
+// What the stored memory holds for one display; none without an entry that decodes.
+std::optional<SavedAdjustment> storedEntry(const QString& token)
+{
+    const PlistValue::Dictionary memory = storedMemory();
+    const auto found = memory.find(token);
+    if (found == memory.end()) return std::nullopt;
+    return SavedAdjustment::decode(found->second);
 }
 
 } // namespace
@@ -62,6 +76,14 @@
     const Curve original = live(laptop);
     firstRun();
     EXPECT_TRUE(live(laptop).agrees(original)) << "originals are restored at quit by default";
+    const std::optional<SavedAdjustment> laptopEntry = storedEntry(laptopToken);
+    ASSERT_TRUE(laptopEntry);
+    EXPECT_EQ(laptopEntry->values, warmer());
+    EXPECT_EQ(laptopEntry->saturation, 1.0);
+    EXPECT_FALSE(laptopEntry->retainedBase) << "the original is back, there is no base to keep";
+    const std::optional<SavedAdjustment> wideEntry = storedEntry(wideToken);
+    ASSERT_TRUE(wideEntry);
+    EXPECT_EQ(wideEntry->saturation, 0.5);
 
     auto c = launch();
     EXPECT_EQ(c->settings.at(laptop), warmer());
@@ -88,6 +110,74 @@
     // Back to neutral shows the display's real original, not the adjusted tables.
     c->set(neutral);
     EXPECT_TRUE(live(laptop).agrees(original));
+}
+
+// The adjusted tables stay on at quit and the adjustment is resumed at the next start:
+// however often that repeats, it is worked out from the original, whether the start knows
+// that from the server's record or from the memory alone.
+TEST_F(ControlSessionTest, ResumedAdjustmentDoesNotBuildUpOverRuns)
+{
+    setSetting("resumeLast", true);
+    setSetting("restoreOriginal", false);
+    const Curve original = live(laptop);
+    {
+        auto c = launch();
+        c->select(laptop);
+        c->set(darker());
+        quit(c);
+    }
+    for (const bool recordKept : {true, false}) {
+        SCOPED_TRACE(recordKept ? "with the server's record" : "from the memory alone");
+        if (!recordKept) sim.records.clear();
+        const std::optional<SavedAdjustment> entry = storedEntry(laptopToken);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->values, darker());
+        ASSERT_TRUE(entry->retainedBase);
+        EXPECT_TRUE(entry->retainedBase->agrees(original));
+
+        auto c = launch();
+        ASSERT_TRUE(c->bases.count(laptop));
+        EXPECT_TRUE(c->bases.at(laptop).agrees(original)) << "the original, not the adjusted tables";
+        EXPECT_EQ(c->settings.at(laptop), darker());
+        clock.advance(5); // the recovery passes
+        EXPECT_TRUE(live(laptop).agrees(original.adjusted(darker()))) << "60 % stays 60 %";
+        quit(c);
+        EXPECT_TRUE(live(laptop).agrees(original.adjusted(darker()))) << "also after the quit";
+    }
+}
+
+TEST_F(ControlSessionTest, EachDisplayGetsItsOwnAdjustmentBack)
+{
+    setSetting("resumeLast", true);
+    const Curve laptopOriginal = live(laptop);
+    const Curve wideOriginal = live(wide);
+    {
+        auto c = launch();
+        c->select(laptop);
+        c->set(warmer());
+        c->select(wide);
+        c->set(darker());
+        quit(c);
+    }
+    EXPECT_TRUE(live(laptop).agrees(laptopOriginal));
+    EXPECT_TRUE(live(wide).agrees(wideOriginal));
+    const std::optional<SavedAdjustment> laptopEntry = storedEntry(laptopToken);
+    const std::optional<SavedAdjustment> wideEntry = storedEntry(wideToken);
+    ASSERT_TRUE(laptopEntry);
+    ASSERT_TRUE(wideEntry);
+    EXPECT_EQ(laptopEntry->values, warmer());
+    EXPECT_EQ(wideEntry->values, darker());
+
+    auto c = launch();
+    EXPECT_EQ(c->settings.at(laptop), warmer());
+    EXPECT_EQ(c->settings.at(wide), darker());
+    c->select(wide);
+    EXPECT_EQ(*c->p, darker());
+    c->select(laptop);
+    EXPECT_EQ(*c->p, warmer());
+    quit(c);
+    EXPECT_TRUE(live(laptop).agrees(laptopOriginal));
+    EXPECT_TRUE(live(wide).agrees(wideOriginal));
 }
 
 // Without a record on the server, a retained base comes back where the display still
@@ -144,9 +234,9 @@
     PlistValue::Dictionary damaged{{QStringLiteral("values"), PlistValue(QStringLiteral("not a list"))},
                                    {QStringLiteral("saturation"), PlistValue(1.0)}};
     PlistValue::Dictionary root{
-        {QStringLiteral("37D8832A-2D66-02CA-B9F7-8F30A301B230"), laptopEntry.encode()},
-        {QStringLiteral("9C1E5B7A-4F02-4E61-A8D3-2B6F0C7E91A4"), PlistValue(damaged)},
-        {QStringLiteral("E4A7C0D2-61B8-4F3E-9D25-7A0B18C6F3E9"), tabletEntry.encode()},
+        {laptopToken, laptopEntry.encode()},
+        {wideToken, PlistValue(damaged)},
+        {tabletToken, tabletEntry.encode()},
         {QStringLiteral("AWAY"), awayEntry.encode()},
     };
     Defaults::standard().set(memoryKey, PlistValue(*PropertyList::encodeBinary(PlistValue(root))));
@@ -167,8 +257,16 @@
     ASSERT_TRUE(away);
     EXPECT_EQ(away->values, darker());
     EXPECT_EQ(away->saturation, 1.2);
-    EXPECT_TRUE(SavedAdjustment::decode(stored.at(QStringLiteral("9C1E5B7A-4F02-4E61-A8D3-2B6F0C7E91A4"))))
-        << "the damaged entry is replaced by the display's current state";
+    EXPECT_TRUE(storedEntry(wideToken)) << "the damaged entry is replaced by the display's current state";
+
+    // Another run without the absent display passes its entry on again.
+    c = launch();
+    EXPECT_EQ(c->waitingSession.count(QStringLiteral("AWAY")), 1u);
+    quit(c);
+    const std::optional<SavedAdjustment> stillAway = storedEntry(QStringLiteral("AWAY"));
+    ASSERT_TRUE(stillAway);
+    EXPECT_EQ(stillAway->values, darker());
+    EXPECT_EQ(stillAway->saturation, 1.2);
 }
 
 TEST_F(ControlSessionTest, HostileMemoryInAGoodStoreCostsOnlyTheMemory)
@@ -230,8 +328,7 @@
     ASSERT_EQ(c->screens->size(), 2u);
     quit(c);
 
-    const std::optional<SavedAdjustment> saved =
-        SavedAdjustment::decode(storedMemory().at(QStringLiteral("9C1E5B7A-4F02-4E61-A8D3-2B6F0C7E91A4")));
+    const std::optional<SavedAdjustment> saved = storedEntry(wideToken);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->values, warmer());
     ASSERT_TRUE(saved->retainedBase) << "nothing wrote its original back while it was away";
@@ -314,9 +411,9 @@
         quit(c);
         EXPECT_TRUE(live(laptop).agrees(original)) << "restore original brings back the true original";
         // At a clean quit with "restore original" on the base is not kept.
-        const std::optional<SavedAdjustment> entry =
-            SavedAdjustment::decode(storedMemory().at(QStringLiteral("37D8832A-2D66-02CA-B9F7-8F30A301B230")));
+        const std::optional<SavedAdjustment> entry = storedEntry(laptopToken);
         ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->values, dim);
         EXPECT_FALSE(entry->retainedBase);
     }
 }
@@ -441,10 +538,23 @@
     }
     EXPECT_EQ(Defaults::standard().dataForKey(memoryKey), withBase) << "nothing is written during the drag";
     clock.advance(Control::sessionWriteDelay);
-    const std::optional<SavedAdjustment> entry =
-        SavedAdjustment::decode(storedMemory().at(QStringLiteral("37D8832A-2D66-02CA-B9F7-8F30A301B230")));
+    const std::optional<SavedAdjustment> entry = storedEntry(laptopToken);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->values, v);
     ASSERT_TRUE(entry->retainedBase) << "restore original is on, yet a crash must not lose the base";
     EXPECT_TRUE(entry->retainedBase->agrees(c->bases.at(laptop)));
-}
+
+    // With the file gone any write shows, even one of the very same bytes.
+    const QString path = Defaults::standard().filePath();
+    ASSERT_TRUE(QDir().remove(path));
+    std::vector<double> passing = v;
+    passing[0] = 30;
+    c->set(passing);
+    clock.advance(Control::sessionWriteDelay / 2);
+    c->set(v);
+    clock.advance(2 * Control::sessionWriteDelay);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a change taken back before the write is not written";
+    c->set(passing);
+    clock.advance(Control::sessionWriteDelay);
+    EXPECT_TRUE(QFileInfo::exists(path)) << "a change that stays is";
+}
